When a WAV file breaks more than one of the rules on encoding, channel count and sample rate, the refusal names only the first problem. A user with a 12-channel MP3-in-WAV file is told to save it as 16-bit PCM, does so, and is then refused again for the channels. The refusal should name every one of these three problems that the file has, together with what is read instead, still as one line. Files with a single problem must keep exactly the wording they get today, and files that are accepted now must stay accepted.

judge_format checks three independent things in a fixed order: whether the encoding is readable, whether the channel count lies in 1 to kMaxChannels, and whether the rate lies in 1 to kMaxSampleRate. Each check returns a judged_failure as soon as it finds something wrong. The channel count is therefore never looked at when the encoding is refused, and the rate is never looked at when either of the other two is refused.

That matters because these messages are instructions. The text in kWhatIsRead ends with "save it as 16-bit PCM", which reads as a complete remedy. For a file that also has too many channels it is not one: a converter normally keeps the channel count and the rate, so the user does the work and meets a second refusal that could have been announced the first time. With all three problems, the user could go round three times.

Take an MP3 file with tag 0x0055, 0 bits per sample, 12 channels and a rate of 48000. Today the result is "wav file holds ", then the description of the MP3 audio, then "; only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float are read - save it as 16-bit PCM". Nothing mentions the 12 channels. After the change the same text comes first and is followed by "; it also has 12 channels, and only files of 1 to 8 channels are read".

A second case has a readable encoding, 12 channels and a rate of 2000000. Today it gives "wav file has 12 channels; only files of 1 to 8 channels are read" and stops there. The new result continues with "; it also has a sample rate of 2000000, and only 1 to 1000000 samples a second are read". The user can now choose both export settings in one go.

The three present messages already share a shape: "wav file", then what was found, then a semicolon, then what is read. I therefore represent one problem as a small Fault with those two halves, found and limit. Each check appends a Fault when its condition holds, and one function, refusal_text, turns the collected faults into the line. The conditions themselves move over as they are, so the bounds remain inclusive at 1 and at the maximum.

The smaller alternative is to let judge_format append to a string inside each if. That would need a test for "is this the first problem" in front of the second and third message, and each of those messages would exist in two wordings. Keeping the words of a problem separate from the way problems are joined means that the opening "wav file " and the linking "; it also " each occur once, in refusal_text.

Another option is to merge everything into one sentence, with all the findings first and all the limits afterwards. That separates each number from the rule it breaks, and it alters the first half of the message as soon as a second problem exists. Appending keeps the present message intact as a prefix, so anything that looks for today's wording of the first problem still finds it. It also leaves the advice about 16-bit PCM next to the encoding it concerns, and the reader meets the other requirements directly after it.

The order of the checks stays encoding, channels, rate. The encoding is the most informative thing to say first, and keeping the order is what makes the single-problem text and the start of the combined text equal to the present output. With no faults, judge_format returns an empty Failure as it does now, so accepted files are unaffected. The file source returns the result of judge_format directly, so it needs no change; it simply passes on a longer message when there is more to say.

The values at zero deserve a thought. A damaged header with 0 channels and a rate of 0 breaks both range rules, so it now reports both, where today it reports only the channels. That is useful, because two zeros together hint at a broken header rather than an unusual recording. I do not try to diagnose that explicitly, since the message already shows both numbers.

The combined message can become long when all three rules are broken, but it contains no line break, so it still meets the promise in the header that the refusal is one line. Whether some display shortens long messages still has to be checked; if one does, the first problem is still at the front, which is no worse than today. The vector and its strings are only filled for a refused file, and a format is probably judged once per opened file, so the cost does not matter.

The constant kWhatIsRead gets a narrower name, kEncodingsRead, because it only ever described encodings and now sits beside limits for channels and rate that are worded in their own checks. Its text stays the same character for character. Using a vector needs the standard header for it. Everything new stays in the anonymous namespace, and the signature of judge_format does not change, so no other file has to follow.

Tests should pin down the exact text for each single problem, to show that it has not moved. They should then cover each pair and the triple, checking that every number appears, that the problems come in the fixed order, and that the result has no newline. The boundaries are worth keeping too: 1 and 8 channels and rates of 1 and 1000000 give no failure with a readable encoding, while 0 and 9 channels or rates of 0 and 1000001 do. One of those bad values next to an unreadable encoding should now appear in the refusal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // A sub-format GUID built on a format tag: the tag in the first two bytes,
@@ -11,8 +12,8 @@
 constexpr uint8_t kSubFormatTail[kGuidSize - kSubFormatTailOffset] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// What a refusal tells the user to do instead.
-constexpr const char* kWhatIsRead =
+// What a refusal of the encoding tells the user: the encodings that are read, and what to do instead.
+constexpr const char* kEncodingsRead =
     "only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float are read - save it as 16-bit PCM";
 
 // The formats that recorders and converters most often put in a WAV file besides PCM.
@@ -23,6 +24,25 @@
 constexpr NamedTag kNamedTags[] = {
     {0x0002, "ADPCM"}, {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "ADPCM"}, {0x0055, "MP3"},
 };
+
+// One reason why the samples cannot be read, in two halves of a sentence.
+struct Fault {
+    std::string found;  // what the file has, to follow "wav file" or "it also"
+    std::string limit;  // what is read instead
+};
+
+// The refusal for one or more faults, in one line: the first fault opens it, the others are added to it.
+std::string refusal_text(const std::vector<Fault>& faults)
+{
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (text.empty())
+            text = "wav file " + fault.found + "; " + fault.limit;
+        else
+            text += "; it also " + fault.found + ", and " + fault.limit;
+    }
+    return text;
+}
 
 const char* tag_name(uint16_t tag)
 {
@@ -66,6 +86,27 @@
         return std::string(name) + " audio (format tag " + tag_text(f.tag) + ", " + bits + " bits per sample)";
     return "audio of format tag " + tag_text(f.tag) + " (" + bits + " bits per sample)";
 }
+
+// Each check adds a fault when the format breaks its rule.
+void check_encoding(const WavFormat& f, std::vector<Fault>& faults)
+{
+    if (!readable_encoding(f))
+        faults.push_back({"holds " + describe_encoding(f), kEncodingsRead});
+}
+
+void check_channels(const WavFormat& f, std::vector<Fault>& faults)
+{
+    if (f.channels < 1 || f.channels > kMaxChannels)
+        faults.push_back({"has " + std::to_string(f.channels) + " channels",
+                          "only files of 1 to " + std::to_string(kMaxChannels) + " channels are read"});
+}
+
+void check_rate(const WavFormat& f, std::vector<Fault>& faults)
+{
+    if (f.rate < 1 || f.rate > kMaxSampleRate)
+        faults.push_back({"has a sample rate of " + std::to_string(f.rate),
+                          "only 1 to " + std::to_string(kMaxSampleRate) + " samples a second are read"});
+}
 }  // namespace
 
 uint32_t little_endian(const uint8_t* p, int bytes)
@@ -97,13 +138,12 @@
 
 Failure judge_format(const WavFormat& format)
 {
-    if (!readable_encoding(format))
-        return judged_failure("wav file holds " + describe_encoding(format) + "; " + kWhatIsRead);
-    if (format.channels < 1 || format.channels > kMaxChannels)
-        return judged_failure("wav file has " + std::to_string(format.channels) + " channels; only files of 1 to " +
-                              std::to_string(kMaxChannels) + " channels are read");
-    if (format.rate < 1 || format.rate > kMaxSampleRate)
-        return judged_failure("wav file has a sample rate of " + std::to_string(format.rate) + "; only 1 to " +
-                              std::to_string(kMaxSampleRate) + " samples a second are read");
-    return {};
+    // All the rules are checked, so that the user can put everything right in one go.
+    std::vector<Fault> faults;
+    check_encoding(format, faults);
+    check_channels(format, faults);
+    check_rate(format, faults);
+    if (faults.empty())
+        return {};
+    return judged_failure(refusal_text(faults));
 }
